When ZELM_LIBXSMM is defined, the libxsmm products are enrolled for every listed size in float and double, even where libxsmm generates no kernel for the chosen target architecture. The loop then calls a null function pointer, and the whole benchmark run crashes instead of losing one rival. A type and size without a libxsmm kernel should simply be absent from the enrolled rivals, while the others stay enrolled under the same names and in the same order. It is fine if kernels are therefore generated at enrolment rather than in the first loop call.

The libxsmm loop keeps its kernel in a static local inside the generic lambda. That kernel is whatever `libxsmm_smmdispatch` or `libxsmm_dmmdispatch` returns, and both are allowed to return null when the library has no generated code for the request. The loop never looks at the result and calls `kernel(...)` for each object. Since the target architecture comes from ZELM_LIBXSMM, a null result is a matter of configuration and not only of a broken library; an older target is probably the likeliest case.

The enrolment side does not know about this either. `untransposed` passes all seven sizes to `enroll`, which adds a float and a double entry for each of them unconditionally. The kernel is requested only when the loop first runs, and by then the entry has already promised that it can do the work. So the cause is one of order: availability is discovered after enrolment, at a point where `Loop` returns void and has no way to report it.

I considered a null check inside the loop. Returning early would leave the destination unwritten and would still give the harness a very short time for work that was not done. Falling back to a plain triple loop would give correct results, but under the name "libxsmm", which is misleading in a table of rivals. Leaving the entry out is the honest answer. It also matches what already happens when ZELM_LIBXSMM is undefined, so the program already has to cope with these entries being absent.

To decide at enrolment, the kernel has to be reachable from outside the loop. I therefore move the static local into a function template, `libxsmm_kernel<T, N>`, which both the loop and the enrolment call. It remains a static local, so it is still generated once per type and size, and the loop gets exactly the pointer that was tested. As it no longer depends on `one`, the three variants of the loop share one kernel instead of each holding its own static.

`enroll` itself cannot express a choice per type, because each size it is given adds both "32f" and "64f". Guarding a call of `enroll<N>` would drop a working float kernel when only the double one is missing, and calling it size by size would interleave the types in the list. A small helper that takes one type and the sizes avoids both problems. Calling it for float and then for double preserves the present order, and `kTypeTag` supplies the same type strings as `enroll` does.

Suppose the dispatch returns null for double with N = 16. At present a "64f" entry with n = 16 is enrolled, and calling its loop with first = 0 and count = 1 enters the body at k = 0 and jumps through a null pointer. With the new lines the condition is false for that size, so no such entry exists and nothing can call it. The "32f" entry for 16 stays if its own kernel exists.

Where the kernel exists, the arithmetic does not move. For float with N = 3, first = 2 and count = 1, k is 18 both before and after, and the loop makes one call. The variant with `One::left` still reads A at offset 0, while B and the product are at offset 18. What does change is timing: generation now happens during enrolment, which probably means while the library is being loaded. This adds some work to loading, but it also keeps code generation out of the first loop call.

A test should pin down that each enrolled "libxsmm" entry can be run and agrees with the "plain" entry for the same operation, type and size, within rounding. With a target for which the dispatch returns null, the entries should be missing and the remaining rivals should still run. With a fully supported target, the list should hold the seven sizes for "32f" followed by the seven for "64f". The return value of `untransposed` must not depend on any of this, since a missing kernel is not a failure of the Eigen and plain loops.

@@ -91,11 +91,12 @@
 };
 
 #ifdef ZELM_LIBXSMM
-/// Code that it makes at run time for the size, for column-major matrices: D^T = B^T A^T.
-template <One one>
-constexpr auto libxsmm_product = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  // The kernel is a static local, so it is generated once per T and N, on first use. That is when
-  // the target architecture is set from ZELM_LIBXSMM, unless it is native.
+/// Code that libxsmm makes at run time for the size, for column-major matrices. It is null where
+/// libxsmm makes none, which can depend on the target architecture.
+template <class T, int N>
+auto libxsmm_kernel() {
+  // The kernel is a static local, so it is generated once per T and N, on the first call. That is
+  // when the target architecture is set from ZELM_LIBXSMM, unless it is native.
   static const auto kernel = [] {
     libxsmm_init();
     if (std::string(ZELM_LIBXSMM) != "native") libxsmm_set_target_arch(ZELM_LIBXSMM);
@@ -106,11 +107,28 @@
       return libxsmm_smmdispatch(N, N, N, nullptr, nullptr, nullptr, &alpha, &beta, &flags, nullptr);
     else return libxsmm_dmmdispatch(N, N, N, nullptr, nullptr, nullptr, &alpha, &beta, &flags, nullptr);
   }();
+  return kernel;
+}
+
+/// The kernel works on column-major matrices: D^T = B^T A^T. Enrolled only where there is a kernel.
+template <One one>
+constexpr auto libxsmm_product = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const auto kernel = libxsmm_kernel<T, N>();
   // B is passed first and A second. Read as column-major, the row-major product comes out as the
   // transposed form stated above. The shared operand keeps offset 0.
   for (std::ptrdiff_t k = first * N * N; k < (first + count) * N * N; k += N * N)
     kernel(at[1].of<T>() + (one == One::right ? 0 : k), at[0].of<T>() + (one == One::left ? 0 : k), at[2].of<T>() + k);
 };
+
+/// Like enroll, but for one type, and without the sizes that have no kernel. A loop cannot report
+/// that it has nothing to call, so this is settled before it is enrolled.
+template <class T, int... N, class Kernel>
+void enroll_libxsmm(const char* operation, Kernel) {
+  ((libxsmm_kernel<T, N>()
+        ? enrolled().push_back({operation, kTypeTag<T>, N, "libxsmm", loop_of<Kernel, T, N>})
+        : void()),
+   ...);
+}
 #endif
 
 /// The same pair again and again.
@@ -126,12 +144,14 @@
   }
 };
 
-// libxsmm is enrolled only when ZELM_LIBXSMM is defined. Its result stays out of the returned
-// value, which enroll makes true either way.
+// libxsmm is enrolled only when ZELM_LIBXSMM is defined, and then only for the types and sizes that
+// it has a kernel for. A missing kernel is no failure, so it does not affect the returned value.
 template <One one>
 bool untransposed(const char* operation) {
 #ifdef ZELM_LIBXSMM
-  enroll<3, 4, 5, 6, 8, 12, 16>(operation, "libxsmm", libxsmm_product<one>);
+  // float first, then double, which is the order of enroll.
+  enroll_libxsmm<float, 3, 4, 5, 6, 8, 12, 16>(operation, libxsmm_product<one>);
+  enroll_libxsmm<double, 3, 4, 5, 6, 8, 12, 16>(operation, libxsmm_product<one>);
 #endif
   return enroll<3, 4, 5, 6, 8, 12, 16>(operation, "Eigen", eigen_product<false, false, one>) &&
          enroll<3, 4, 5, 6, 8, 12, 16>(operation, "plain", plain_product<false, false, one>);
